The base forms promise each screen a look at a key before the focused control gets it, and screens are expected to handle their own keys there and leave Enter to the base. The test screen has no keys of its own, so that promise is untested and could break unnoticed. Please cover it for both single-screen bases: a key the screen takes must not reach the edit, a screen can keep Return for itself in an edit and in the grid while the keypad Enter still moves on, and keys typed in a dialog opened from the screen are not offered to it.

The test screen `Tela` already stands in for a real screen in one respect: it overrides `B_SairClick`, does its own step, and then calls the base. The other hook that `SaidaFormulario` gives to screens is `FormKeyPress`, which is documented as seeing every key press for a control of the form before that control does. `Tela` does not take part in that hook, so a key pressed on it always goes straight to the base handling.

This matters because the visible result of Enter moving on does not prove that the hook works. If the base handled Enter directly and stopped calling the virtual function, a check that Enter moves the focus would still pass, while a screen with its own shortcut keys would silently lose them. The tests need a screen that really takes some keys and declines others.

I give `Tela` a `std::function` member, `aoTeclar`, which takes the focused widget and the key event and returns true when the screen takes the key. It is empty by default, and the `FormKeyPress` override then passes the call to `Base::FormKeyPress`. A screen built without setting it therefore behaves as it does now, including the one in `EscDoesWhatTheExitButtonDoes`. The alternative is a separate derived screen for each test, but the three scenarios differ only in which keys are taken, so a lambda beside the assertions is shorter and easier to read.

The override offers only events of type `QEvent::KeyPress` to `aoTeclar`. The header of the key preview says that releases are offered to its handler as well, and I have not established whether those also arrive at `FormKeyPress`. Filtering by type makes the counts in the tests depend on presses alone. A release simply continues to the base. The override reads the event, so I include `QKeyEvent` explicitly, because the forms header only forward-declares it.

The first test types "axb" into `e1` with a screen that takes the X key, and records what `e1` holds each time a key is offered. The expected record is an empty string, then "a", then "a" again, and the final text is "ab". The record proves the order: when "a" is offered, the edit is still empty, so the screen really comes first. With `Tela` as it stands there is nowhere to take the X, and the same typing gives "axb". The lambda also checks that the widget handed to the screen is `e1`, since screens probably decide by control which keys they want.

The second test deals with Enter, which is the one key that both the screen and the base have an interest in. The screen takes `Qt::Key_Return` and declines everything else. Return pressed in `e1` must then be counted once and leave the focus in `e1`, whereas today the base moves the focus on to `e2`. `Qt::Key_Enter`, the keypad key, is declined, so the base still moves to `e2`. Using the two key codes lets a single screen show both outcomes, because the base treats both as Enter.

The same test repeats this in the grid, where the base does something different with Enter: it changes the column instead of the control. Starting at row 0, column 0, a Return that the screen takes must leave the current index at (0, 0), and a following keypad Enter must move it to (0, 1). The model is created with two rows and three columns, so that cell exists. Without this part, a grid path that bypassed the screen's own handling would go unnoticed.

The third test covers the limit of the preview. Keys of another window, such as a dialog opened from the screen, are documented as not being offered. The screen here takes every key it is offered, so any leak shows up twice: the counter rises and the text typed in the dialog goes missing. The field in the dialog must hold "axb" and the counter must stay at 0.

That test could pass for the wrong reason if the hook never ran at all. After hiding the dialog it therefore calls `mostrar()` again to reactivate the screen, types "c" into `e1`, and expects a count of 1 and an empty edit. The dialog is activated in the same way as `mostrar()` activates the screen, so the result does not depend on whether the preview looks at the event's receiver or at the focused widget.

I avoid keys that a line edit ignores, such as function keys, in the tests that count calls. Qt passes an ignored key on to the parent widget, so the preview might be offered the same press more than once, and an exact count would then rest on a detail that nobody promises. Printable characters are accepted by the edit, and taken keys stop at the preview. The tests are typed like the others, so they run for both `TF_Single_Form` and `TF_Single_Form5`, and I extend the opening comment to mention the new subject.

@@ -1,5 +1,7 @@
-// Base forms: tool-bar frame, exit button, Esc through the exit button, Enter moving on.
+// Base forms: tool-bar frame, exit button, Esc through the exit button, Enter moving on, and
+// the screen's own keys, taken before the control sees them.
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QStandardItemModel>
@@ -26,6 +28,8 @@
   QStandardItemModel modelo{2, 3};
   int saidas = 0;
   bool confirmar = false;
+  // The screen's own keys: returns true for a key it takes. Empty: it has none.
+  std::function<bool(QWidget*, QKeyEvent*)> aoTeclar;
 
   Tela() {
     auto l = new QVBoxLayout(this->corpo());
@@ -44,6 +48,11 @@
     ++saidas;
     if (confirmar && !pergunta(QStringLiteral("Deseja sair?"))) return;
     Base::B_SairClick();
+  }
+  // The screen's own keys come first; what it does not take is left to the base.
+  bool FormKeyPress(QWidget* foco, QKeyEvent* e) override {
+    if (aoTeclar && e->type() == QEvent::KeyPress && aoTeclar(foco, e)) return true;
+    return Base::FormKeyPress(foco, e);
   }
   void mostrar() {
     this->show();
@@ -135,6 +144,47 @@
   EXPECT_EQ(t.e1->text(), "abcd");
 }
 
+TYPED_TEST(BaseFormulario, ScreenSeesKeysBeforeTheControl) {
+  QStringList antes;  // what the edit held when each key was offered to the screen
+  Tela<TypeParam> t;
+  t.aoTeclar = [&](QWidget* foco, QKeyEvent* e) {
+    EXPECT_EQ(foco, t.e1);
+    antes << t.e1->text();
+    return e->key() == Qt::Key_X;
+  };
+  t.mostrar();
+  t.e1->setFocus();
+  QTest::keyClicks(t.e1, "axb");
+  EXPECT_EQ(antes, (QStringList{"", "a", "a"}));
+  EXPECT_EQ(t.e1->text(), "ab");  // the key the screen took never reached the edit
+}
+
+TYPED_TEST(BaseFormulario, ScreenMayKeepReturnForItself) {
+  int tomadas = 0;
+  Tela<TypeParam> t;
+  t.aoTeclar = [&](QWidget*, QKeyEvent* e) {
+    if (e->key() != Qt::Key_Return) return false;
+    ++tomadas;
+    return true;
+  };
+  t.mostrar();
+  t.e1->setFocus();
+  QTest::keyClick(t.e1, Qt::Key_Return);
+  EXPECT_EQ(tomadas, 1);
+  EXPECT_TRUE(t.e1->hasFocus());
+  // The keypad's Enter is not taken, so the base moves on.
+  QTest::keyClick(t.e1, Qt::Key_Enter);
+  EXPECT_TRUE(t.e2->hasFocus());
+  // The same in the grid, where the base changes the column.
+  t.grade->setFocus();
+  t.grade->setCurrentIndex(t.modelo.index(0, 0));
+  QTest::keyClick(t.grade, Qt::Key_Return);
+  EXPECT_EQ(tomadas, 2);
+  EXPECT_EQ(t.grade->currentIndex(), t.modelo.index(0, 0));
+  QTest::keyClick(t.grade, Qt::Key_Enter);
+  EXPECT_EQ(t.grade->currentIndex(), t.modelo.index(0, 1));
+}
+
 TYPED_TEST(BaseFormulario, EscDoesWhatTheExitButtonDoes) {
   Tela<TypeParam> t;
   t.confirmar = true;
@@ -166,4 +216,27 @@
   EXPECT_EQ(t.saidas, 1);
 }
 
+TYPED_TEST(BaseFormulario, ScreenIsNotOfferedKeysOfAnotherWindow) {
+  int oferecidas = 0;
+  Tela<TypeParam> t;
+  t.aoTeclar = [&](QWidget*, QKeyEvent*) { return ++oferecidas > 0; };  // takes every key
+  t.mostrar();
+  QDialog outra(&t);
+  auto campo = new QLineEdit(&outra);
+  outra.show();
+  QApplication::setActiveWindow(&outra);
+  (void)QTest::qWaitForWindowActive(&outra);
+  campo->setFocus();
+  QTest::keyClicks(campo, "axb");
+  EXPECT_EQ(campo->text(), "axb");
+  EXPECT_EQ(oferecidas, 0);
+  // Back in the screen its keys are offered again.
+  outra.hide();
+  t.mostrar();
+  t.e1->setFocus();
+  QTest::keyClicks(t.e1, "c");
+  EXPECT_EQ(oferecidas, 1);
+  EXPECT_EQ(t.e1->text(), "");
+}
+
 }  // namespace
